The sizing checks for indirect functions in a static call and in a shared library run for elf64-x86-64 alone. A mistake in the 4-byte slots or in the relocations without addend of elf32-i386 would therefore pass unnoticed. Run both cases for both targets, with the sizes proper to each.

The checks should also cover totals once two functions have been sized. In the static case this means the PLT, slot and relocation sections. In the shared case it means the slot and relocation that accompany each PLT entry, and that a function which is merely called adds no dynamic relocations.

The two tests concerned are StaticCallGetsOneEntryOfEach and SharedNonPicReferenceCountsDynamicRelocations. Both open "elf64-x86-64", pass 16 and 8 to _xol_elf_allocate_ifunc_dyn_relocs, and compare the results with literal numbers that belong to the 64-bit class: 8 for a slot, 24 for a relocation, 3 * 24u for the dynamic relocations. Nothing in them exercises the 32-bit class, although the sizing result depends on the class.

The slot size is an argument, so the function only has to add what it is given. The relocation size is not an argument. The function has to work it out from the output, and that choice has two parts: the width of the class, and whether the target uses records with or without an addend. The public headers describe both classes through elf_size_info, which has separate sizeof_rel and sizeof_rela fields, so picking the wrong field is an easy mistake to make.

On x86-64 a correct choice gives 24 bytes, because offset, info and addend take 8 bytes each. On i386 the records have no addend and take 8 bytes, 4 for the offset and 4 for the info. If the sizing always used the record with addend, the x86-64 expectations would still hold, while i386 would reserve 12 bytes per relocation instead of 8. The present checks cannot tell these two behaviours apart.

A concrete static example shows the difference. With the present lines, the symbol resolve_me leaves 16 bytes in iplt, 8 in igotplt and 24 in irelplt. Under the new lines the same numbers are expected for elf64-x86-64, and for elf32-i386 the expectation becomes 16, 4 and 8. The offsets do not depend on the class here: the first PLT entry is at 0 in both, and the GOT offset is all ones in both.

The shared case works the same way. The counts 2 and 1 make three dynamic relocations, so irelifunc must hold 72 bytes for elf64-x86-64 and 24 for elf32-i386. The section that _xol_elf_create_ifunc_dyn_reloc makes for .data.ptrs also changes its name with the record form. The present check wants ".rela.data.ptrs", and a target without addends should give ".rel.data.ptrs", so the expected name has to travel with the target too.

I make the two tests value-parameterized rather than copying them for i386. A copy would repeat a long setup with only a few numbers changed, and the two versions would drift apart over time. A loop over targets inside each test is the other option, but then each pass would have to release the output and hash table by hand before the next, and a fatal assertion for the first target would hide the result for the second. With gtest parameters each target gets its own fixture and its own result.

The parameter is a small struct, SizingCase, holding a label, the target name, the slot size, the relocation size and the expected section name. I write the sizes as literals instead of reading them from the exported elf_size_info records. The sizing probably reads those same records, so a test that took its expectation from there would agree with a wrong value. The PLT entry size is 16 for both targets, so it is a single constant, kPltEntrySize, and not a field.

The new fixture IfuncSizing derives from Ifunc, so open() and ifunc() remain as they are. It adds one helper, allocate(), that passes kPltEntrySize and the slot size of the current target. That keeps the argument and the expectation tied to the same field, so a case cannot pass 8 and expect 4. I also give the struct a PrintTo, which needs the <ostream> header, because gtest otherwise prints a struct as raw bytes, including pointer values that say nothing to a reader.

The static test already sizes a second symbol, address_taken, but afterwards it looks only at its offsets, the size of sgot and the relocation count. I add the totals of the three sections. After two symbols iplt must be 32 bytes for both targets, igotplt 16 or 8, and irelplt 48 or 16. This matters because reloc_count and size are separate fields of the section, and a count of 2 does not prove that the space for two records was reserved.

The growth of the regular GOT changes with the target as well. The present check expects got_before + 8, and it becomes got_before plus the slot size, so plus 4 on i386. I keep got_before as a value that is read, since creating the GOT may reserve space in the section and the amount need not be the same for both targets.

In the shared test the present lines check the PLT entry and the dynamic relocations, but not the slot and the relocation that go with that entry. I record the sizes of sgotplt and srelplt just before the sizing and require each to grow by one unit of the target. Measuring a difference is the right form here, because .got.plt usually starts with reserved words and the test has no interest in how many there are.

I then size a second function in the same library, one that has a PLT reference and an empty relocation list. It should get offset 32 and bring splt to 48 bytes, which shows that the 16-byte header is reserved once and not for every symbol. Its slot and relocation add one more unit to sgotplt and srelplt. irelifunc must stay at three relocations, because this function has none counted against it, so the check separates the cost of a call from the cost of an address taken in data.

Two things need care with the parameterization. The label becomes part of the instance name, so it may contain only letters, digits and underscores; the target names contain hyphens, which is why the struct has a separate label. The reported names of these two tests also change, since gtest puts the prefix, the fixture and the label into them. Any filter that spells out the old names has to be adapted, and whether one exists still has to be checked.

The comments change where they would become false. The static description names .rela.iplt and the shared one names .rela.ifunc, and both are right only for a target with addends, so they now mention the other form as well. The remark that one ELF64 relocation takes 24 bytes moves to the table of targets, where the 8-byte form stands beside it. The x86-64 expectations keep their values, so the checks that exist today remain in force, and the i386 instance comes in addition to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,47 @@
   }
 }
 
+// Both targets below use PLT entries of this size. Their slots, GOT entries and relocations differ.
+constexpr unsigned kPltEntrySize = 16;
+
+// What the sizing of one symbol costs for a target.
+struct SizingCase {
+  const char *label;  // part of the test's name, so letters and digits only
+  const char *target;
+  unsigned got_entry_size;  // also the size of a slot in .igot.plt or .got.plt
+  unsigned reloc_size;
+  const char *data_reloc_name;  // the section for relocations against .data.ptrs
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const SizingCase &c, std::ostream *os) { *os << c.label; }
+
+constexpr SizingCase kSizingCases[] = {
+    // An ELF64 relocation with addend: offset, info and addend of 8 bytes each.
+    {"elf64", "elf64-x86-64", 8, 24, ".rela.data.ptrs"},
+    // An ELF32 relocation without addend: offset and info of 4 bytes each.
+    {"elf32", "elf32-i386", 4, 8, ".rel.data.ptrs"},
+};
+
+class IfuncSizing : public Ifunc, public ::testing::WithParamInterface<SizingCase> {
+ protected:
+  // Sizes H with the entry sizes of the target under test.
+  bool allocate(elf_link_hash_entry *h, elf_dyn_relocs **head) {
+    return _xol_elf_allocate_ifunc_dyn_relocs(&info_, h, head, kPltEntrySize,
+                                              GetParam().got_entry_size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, IfuncSizing, ::testing::ValuesIn(kSizingCases),
+                         [](const ::testing::TestParamInfo<SizingCase> &info) {
+                           return std::string(info.param.label);
+                         });
+
 // A static program calling an indirect function: one entry in each of
-// .iplt, .igot.plt and .rela.iplt, no .plt and no GOT entry.
-TEST_F(Ifunc, StaticCallGetsOneEntryOfEach) {
-  open("elf64-x86-64", Mode::executable);
+// .iplt, .igot.plt and .rela.iplt (or .rel.iplt), no .plt and no GOT entry.
+TEST_P(IfuncSizing, StaticCallGetsOneEntryOfEach) {
+  const SizingCase &c = GetParam();
+  open(c.target, Mode::executable);
   ASSERT_TRUE(_xol_elf_create_ifunc_sections(out_, &info_));
   elf_link_hash_entry *h = ifunc("resolve_me");
   h->plt.refcount = 1;
@@ -142,14 +180,13 @@
   // list empty, because the PLT entry's own relocation is enough here.
   elf_dyn_relocs node{nullptr, code_, 3, 0};
   elf_dyn_relocs *head = &node;
-  ASSERT_TRUE(_xol_elf_allocate_ifunc_dyn_relocs(&info_, h, &head, 16, 8));
+  ASSERT_TRUE(allocate(h, &head));
   EXPECT_EQ(h->plt.offset, 0u);
   EXPECT_EQ(h->got.offset, ~uint64_t{0});
   EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(table()->iplt->size, 16u);
-  EXPECT_EQ(table()->igotplt->size, 8u);
-  // One ELF64 relocation with addend takes 24 bytes.
-  EXPECT_EQ(table()->irelplt->size, 24u);
+  EXPECT_EQ(table()->iplt->size, kPltEntrySize);
+  EXPECT_EQ(table()->igotplt->size, c.got_entry_size);
+  EXPECT_EQ(table()->irelplt->size, c.reloc_size);
   EXPECT_EQ(table()->irelplt->reloc_count, 1u);
   EXPECT_EQ(xol_get_section_by_name(out_, ".plt"), nullptr);
 
@@ -163,10 +200,13 @@
   p->got.refcount = 1;
   p->pointer_equality_needed = 1;
   head = nullptr;
-  ASSERT_TRUE(_xol_elf_allocate_ifunc_dyn_relocs(&info_, p, &head, 16, 8));
-  EXPECT_EQ(p->plt.offset, 16u);
+  ASSERT_TRUE(allocate(p, &head));
+  EXPECT_EQ(p->plt.offset, kPltEntrySize);
   EXPECT_EQ(p->got.offset, got_before);
-  EXPECT_EQ(table()->sgot->size, got_before + 8);
+  EXPECT_EQ(table()->sgot->size, got_before + c.got_entry_size);
+  EXPECT_EQ(table()->iplt->size, 2 * kPltEntrySize);
+  EXPECT_EQ(table()->igotplt->size, 2 * c.got_entry_size);
+  EXPECT_EQ(table()->irelplt->size, 2 * c.reloc_size);
   // Two PLT entries, two relocations: the GOT entry of the second symbol adds none to this
   // section.
   EXPECT_EQ(table()->irelplt->reloc_count, 2u);
@@ -212,10 +252,11 @@
 }
 
 // A shared library whose non-PIC code takes its own indirect function's
-// address: the counted dynamic relocations go to .rela.ifunc, the entry
-// to the regular PLT (after its header).
-TEST_F(Ifunc, SharedNonPicReferenceCountsDynamicRelocations) {
-  open("elf64-x86-64", Mode::shared);
+// address: the counted dynamic relocations go to .rela.ifunc (or
+// .rel.ifunc), the entry to the regular PLT (after its header).
+TEST_P(IfuncSizing, SharedNonPicReferenceCountsDynamicRelocations) {
+  const SizingCase &c = GetParam();
+  open(c.target, Mode::shared);
   // Has to come before the sizing, which places the entry in the regular .plt made here.
   ASSERT_TRUE(_xol_elf_link_create_dynamic_sections(out_, &info_));
   ASSERT_TRUE(_xol_elf_create_ifunc_sections(out_, &info_));
@@ -229,7 +270,7 @@
   elf_dyn_relocs *head = nullptr;
   xol_section *sreloc = _xol_elf_create_ifunc_dyn_reloc(out_, &info_, data, nullptr, &head);
   ASSERT_TRUE(sreloc != nullptr);
-  EXPECT_STREQ(sreloc->name, ".rela.data.ptrs");
+  EXPECT_STREQ(sreloc->name, c.data_reloc_name);
   // Passing the section back reuses it and raises the count of the existing node for data to 2.
   // The next call names another section and so adds a node, with count 1.
   EXPECT_EQ(_xol_elf_create_ifunc_dyn_reloc(out_, &info_, data, sreloc, &head), sreloc);
@@ -241,17 +282,35 @@
   EXPECT_EQ(head->next->sec, data);
   EXPECT_EQ(head->next->count, 2);
 
-  ASSERT_TRUE(_xol_elf_allocate_ifunc_dyn_relocs(&info_, h, &head, 16, 8));
+  // Read rather than taken as zero, since .got.plt may begin with reserved words.
+  uint64_t slots_before = table()->sgotplt->size;
+  uint64_t relocs_before = table()->srelplt->size;
+  ASSERT_TRUE(allocate(h, &head));
   EXPECT_TRUE(h->non_got_ref);
-  // The counts 2 and 1 give three relocations of 24 bytes, 72 in all, charged to .rela.ifunc and
-  // not to .rela.data.ptrs.
-  EXPECT_EQ(table()->irelifunc->size, 3 * 24u);
-  EXPECT_EQ(h->plt.offset, 16u);
-  // A 16-byte header and one 16-byte entry, which puts the entry at offset 16.
-  EXPECT_EQ(table()->splt->size, 32u);
+  // The counts 2 and 1 give three relocations, charged to the ifunc section and not to the one made
+  // for .data.ptrs.
+  EXPECT_EQ(table()->irelifunc->size, 3 * c.reloc_size);
+  // A header of the size of one entry comes first, which puts this entry behind it.
+  EXPECT_EQ(h->plt.offset, kPltEntrySize);
+  EXPECT_EQ(table()->splt->size, 2 * kPltEntrySize);
+  EXPECT_EQ(table()->sgotplt->size, slots_before + c.got_entry_size);
+  EXPECT_EQ(table()->srelplt->size, relocs_before + c.reloc_size);
   EXPECT_EQ(h->got.offset, ~uint64_t{0});
   // Unlike in the static case the list survives, as these relocations are still to be emitted.
   EXPECT_TRUE(head != nullptr);
+
+  // A second function that is called and has no relocation counted: the next entry, slot and
+  // relocation, no second header, and nothing more in the ifunc section.
+  elf_link_hash_entry *called = ifunc("called_ifunc");
+  called->plt.refcount = 1;
+  called->got.refcount = 0;
+  head = nullptr;
+  ASSERT_TRUE(allocate(called, &head));
+  EXPECT_EQ(called->plt.offset, 2 * kPltEntrySize);
+  EXPECT_EQ(table()->splt->size, 3 * kPltEntrySize);
+  EXPECT_EQ(table()->sgotplt->size, slots_before + 2 * c.got_entry_size);
+  EXPECT_EQ(table()->srelplt->size, relocs_before + 2 * c.reloc_size);
+  EXPECT_EQ(table()->irelifunc->size, 3 * c.reloc_size);
 }
 
 }  // namespace
